The CSLoader tests only cover layouts that load cleanly. Nothing checks what happens when a layout file is missing or cut off, although the loader promises an empty node, a single log line and a remembered failure. Nor does any test check that purging makes the loader read a changed file again, or that a timeline from a missing file still reports its end, which keeps waiting game code from stalling. Please cover these cases. Tests that write their own layout files should also clean up after themselves, even when they stop early.

The header of `CSLoader` makes firm promises about bad input. A missing or malformed file never gives null: it gives an empty `Node`, a timeline that plays nothing, and one log line naming the file and the fault. The failure is also kept, so the file is looked up only once. `purge()` forgets every kept file. Game code can lean on all of that, so the loader's tests should pin it down.

The present test for the file cache, `EveryLoadBuildsAFreshTreeFromOneRead`, covers only the good path. It writes `once.layout.json`, loads it, removes the file and loads it again. Both trees are named "once", and the cache holds one entry. That proves a successful read is kept. It says nothing about a failed read, and nothing about what `purge()` does to an entry.

That test also carries all its file handling by hand: it builds the path, creates the folders, opens a stream in its own block and sets the search path. The folder is removed by the last statement of the body. If anything leaves the test before that statement, the folder stays in the system's temporary directory. Three more tests that write files would repeat the same dozen lines and the same weakness.

So I start with a small class, `ScratchLayouts`. Its constructor creates the folder and points the search path at it, `write` and `remove` handle one layout by its short name, and the destructor deletes the folder. A failing `ASSERT` returns from the test body, so a destructor runs where a final statement would not. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up failure should not throw out of a destructor.

The obvious alternative is a fixture with its own `SetUp` and `TearDown`. I prefer a local object. `LayoutTest` already does per-test preparation, including the purge, and a second layer of set-up would have to be chained to it correctly. Most tests here also need no scratch files. A local object makes it plain in the test body which ones do, and lets each test name its own folder, so tests run side by side do not delete each other's files.

The constructor also clears the folder before creating it. A run that was killed never reaches a destructor, and a leftover `not_there.layout.json` would turn the missing-file test into a test of a file that exists. Starting from an empty folder removes that dependence on earlier runs.

For the layout text I add `layoutNamed`, which returns the same JSON that the cache test uses today, with the root's name as a parameter. The name is all these tests need: it shows which version of a file a tree came from. I avoid any other keys of the format, since these tests are about reading and keeping files and not about properties.

The purge test writes `panel` with the root name "before", loads it, and overwrites it with "after". The next load must still say "before", because the kept model is used. After `purge()` the count is 0, the next load says "after", and the count is 1 again. If `purge()` did nothing, both the zero count and the new name would fail. With today's tests, such a fault would not be checked directly anywhere in the cache test.

One more point belongs in that test. A timeline shares ownership of its model, so purging must not pull the model away from objects that were built earlier. I hold the first tree and its timeline across the purge, and then check that the tree is still named "before" and the timeline is not empty. That is the situation of a scene that is on screen while assets are reloaded.

The missing-file test asks for `ui/not_there.csb` in an empty scratch folder. It expects a node without children, a null model and a cache count of 1. Then it writes a valid layout under that very name and loads again. The result must still be empty, because the failure was kept. Without that step, a loader that searched the disk on every call would pass unnoticed. The log must hold exactly one line with `not_there` after both loads.

The malformed test follows the same pattern with JSON that stops right after the `root` key, which no parser can accept. After the failed load I write a valid file named "mended", and the next load must still be empty. After `purge()` the same path must give a node named "mended" and a timeline that is not empty. I do this recovery step here and not in the missing-file test because the path exists from the start, so the check depends on the loader's cache alone.

I count log lines before I create any timeline in these tests. A stand-in timeline logs the file as well when it is asked to play, so a count taken later could mix the loader's message with the timeline's own. Taken right after the node loads, the number 1 refers to the read alone. I match on the short file name, since the exact wording of the message is not something these tests should fix.

The last test covers what matters most to callers. Code that plays an animation and waits for the last-frame callback must not hang because a file is absent. I run the stand-in timeline on its node and call `play("open", false)`. The timeline is not playing and the callback count is 0. After one frame the count is 1, and after five more it is still 1. A second `play` raises it to 2 after one more frame. The timeline also stays on its node between runs, since `isDone()` is always false, so I expect one running action there.

The existing cache test keeps every check it has. Only its file handling moves to `ScratchLayouts`, and the order stays the same: write, load, remove, load again. The comment at the top of the file gains a sentence that tells a reader where the scratch layouts come from. Nothing outside the tests changes, and each expectation follows from what the loader and timeline headers already state. If one of them fails, the loader has broken its documented behaviour.

@@ -4,12 +4,16 @@
  * file cache, so what one test loads would be visible to the next without the purge in LayoutTest.
  * Timelines move only when a test calls frames(), which is why the state straight after loading
  * can be checked first.
+ * Tests in which a file appears, changes or is broken write it into a scratch folder of their own
+ * (ScratchLayouts).
  */
 #include "engine/layout/CSLoader.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/scene/Sprite.h"
@@ -24,6 +28,44 @@
 namespace {
 
 class CSLoaderTest : public testing::LayoutTest {};
+
+// A layout of one plain node with the given name and no timeline.
+std::string layoutNamed(const std::string& name) {
+    return R"({"format": "sugarlane-layout", "version": 1, "root": {"kind": "node", "name": ")" + name + R"("}})";
+}
+
+// A folder of layouts that is the whole search path while a test runs and is deleted with this
+// object, also when an ASSERT ends the test early. The layout "x" is loaded as "ui/x.csb". Each
+// test names its own folder, so tests running side by side do not meet.
+class ScratchLayouts {
+public:
+    explicit ScratchLayouts(const std::string& folder) : m_dir(std::filesystem::temp_directory_path() / folder) {
+        std::filesystem::remove_all(m_dir);  // left over from a run that was killed
+        std::filesystem::create_directories(m_dir / "ui");
+        FileUtils::getInstance().setSearchPaths({m_dir.string()});
+    }
+    ~ScratchLayouts() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    ScratchLayouts(const ScratchLayouts&) = delete;
+    ScratchLayouts& operator=(const ScratchLayouts&) = delete;
+
+    // Replaces what the file held. The stream closes on return, so the text is on disk before the
+    // loader opens the file.
+    void write(const std::string& layout, const std::string& text) const {
+        std::ofstream out(pathOf(layout));
+        out << text;
+    }
+    void remove(const std::string& layout) const { std::filesystem::remove(pathOf(layout)); }
+
+private:
+    std::filesystem::path pathOf(const std::string& layout) const {
+        return m_dir / "ui" / (layout + ".layout.json");
+    }
+
+    std::filesystem::path m_dir;
+};
 
 TEST_F(CSLoaderTest, BuildsTheTreeWithNamesTagsAndProperties) {
     Ptr<Node> root = CSLoader::createNode("layouts/dialog.csb");
@@ -91,18 +133,10 @@
 }
 
 TEST_F(CSLoaderTest, EveryLoadBuildsAFreshTreeFromOneRead) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sugarlane_cache_test";
-    std::filesystem::create_directories(dir / "ui");
-    const std::filesystem::path file = dir / "ui" / "once.layout.json";
-    {
-        // The enclosing block closes the stream, so the text is on disk before the loader opens
-        // the file.
-        std::ofstream out(file);
-        out << R"({"format": "sugarlane-layout", "version": 1, "root": {"kind": "node", "name": "once"}})";
-    }
-    FileUtils::getInstance().setSearchPaths({dir.string()});
+    const ScratchLayouts files("sugarlane_cache_test");
+    files.write("once", layoutNamed("once"));
     Ptr<Node> first = CSLoader::createNode("ui/once.csb");
-    std::filesystem::remove(file);  // a second load must not need the file
+    files.remove("once");  // a second load must not need the file
     Ptr<Node> second = CSLoader::createNode("ui/once.csb");
     Ptr<ActionTimeline> timeline = CSLoader::createTimeline("ui/once.csb");
     EXPECT_EQ(first->getName(), "once");
@@ -115,7 +149,27 @@
     // Two trees and one timeline share a single cache entry. The exact count relies on the cache
     // being empty when the test begins.
     EXPECT_EQ(CSLoader::getInstance()->getCachedFileCount(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CSLoaderTest, PurgeMakesAChangedFileBeReadAgain) {
+    const ScratchLayouts files("sugarlane_purge_test");
+    files.write("panel", layoutNamed("before"));
+    Ptr<Node> old = CSLoader::createNode("ui/panel.csb");
+    Ptr<ActionTimeline> oldTimeline = CSLoader::createTimeline("ui/panel.csb");
+
+    files.write("panel", layoutNamed("after"));
+    Ptr<Node> kept = CSLoader::createNode("ui/panel.csb");
+    EXPECT_EQ(kept->getName(), "before");  // still the kept model
+
+    CSLoader::getInstance()->purge();
+    EXPECT_EQ(CSLoader::getInstance()->getCachedFileCount(), 0u);
+    Ptr<Node> fresh = CSLoader::createNode("ui/panel.csb");
+    EXPECT_EQ(fresh->getName(), "after");
+    EXPECT_EQ(CSLoader::getInstance()->getCachedFileCount(), 1u);
+
+    // What was built before the purge does not lose its model.
+    EXPECT_EQ(old->getName(), "before");
+    EXPECT_FALSE(oldTimeline->isEmpty());
 }
 
 TEST_F(CSLoaderTest, NestedLayoutsRunTheirTimelineUnderTheNodeTag) {
@@ -176,6 +230,44 @@
     EXPECT_EQ(actions->getNumberOfRunningActions(), before);
 }
 
+TEST_F(CSLoaderTest, AMissingFileGivesAnEmptyNodeAndIsRemembered) {
+    const ScratchLayouts files("sugarlane_missing_test");
+    Ptr<Node> first = CSLoader::createNode("ui/not_there.csb");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(CSLoader::getInstance()->loadModel("ui/not_there.csb").get(), nullptr);
+
+    // The failure is kept like a success: a file that turns up later is not looked for.
+    files.write("not_there", layoutNamed("late"));
+    Ptr<Node> second = CSLoader::createNode("ui/not_there.csb");
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second->getName(), "late");
+    EXPECT_EQ(CSLoader::getInstance()->getCachedFileCount(), 1u);
+    EXPECT_EQ(logLinesWith("not_there"), 1);
+}
+
+TEST_F(CSLoaderTest, AMalformedFileStaysEmptyUntilThePurge) {
+    const ScratchLayouts files("sugarlane_malformed_test");
+    files.write("broken", R"({"format": "sugarlane-layout", "version": 1, "root": )");
+    Ptr<Node> first = CSLoader::createNode("ui/broken.csb");
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+
+    files.write("broken", layoutNamed("mended"));
+    Ptr<Node> second = CSLoader::createNode("ui/broken.csb");
+    EXPECT_NE(second->getName(), "mended");
+    // Counted before a timeline exists, since a timeline without a file logs on its own account.
+    EXPECT_EQ(logLinesWith("broken"), 1);
+    Ptr<ActionTimeline> standIn = CSLoader::createTimeline("ui/broken.csb");
+    EXPECT_TRUE(standIn->isEmpty());
+
+    CSLoader::getInstance()->purge();
+    Ptr<Node> mended = CSLoader::createNode("ui/broken.csb");
+    Ptr<ActionTimeline> timeline = CSLoader::createTimeline("ui/broken.csb");
+    EXPECT_EQ(mended->getName(), "mended");
+    EXPECT_FALSE(timeline->isEmpty());
+}
+
 TEST_F(CSLoaderTest, ALayoutThatIncludesItselfStaysEmpty) {
     Ptr<Node> map = CSLoader::createNode("layouts/nested.csb");
     Node* loop = map->getChildByName("loop");
@@ -189,5 +281,30 @@
     EXPECT_EQ(logLinesWith("includes itself"), 1);
 }
 
+TEST_F(CSLoaderTest, TheTimelineOfAMissingFileStillReportsItsEnd) {
+    int ends = 0;
+    Ptr<Node> node = CSLoader::createNode("layouts/no_such_layout.csb");
+    Ptr<ActionTimeline> timeline = CSLoader::createTimeline("layouts/no_such_layout.csb");
+    ASSERT_NE(timeline.get(), nullptr);
+    EXPECT_TRUE(timeline->isEmpty());
+    EXPECT_FALSE(timeline->IsAnimationInfoExists("open"));
+
+    timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    node->runAction(timeline.get());
+    timeline->play("open", false);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(ends, 0);  // never from inside play()
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    frames(5);
+    EXPECT_EQ(ends, 1);
+
+    // It stays on its node, and every further request is answered too.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    timeline->play("open", false);
+    frames(1);
+    EXPECT_EQ(ends, 2);
+}
+
 }  // namespace
 }  // namespace engine
